The TeX import's node helpers spell out the same rules more than once. The test for a chain that is one single node is written three ways. The lookup of a stretchy symbol's class is copied for the counted symbols. What counts as a set font property is tested twice, and filling a slot has two branches that swap the slot in the same way. Copies like these can drift apart when only one is changed. Please restructure the helpers so that each of these rules is stated once, with the same nodes, flags and recorded failures as today.

The helpers here are small, but several of them decide the same question separately. `tex_is_box`, `tex_unwrap` and `tex_fill_slot` each need to know whether a chain is exactly one node. The first and the last ask it as `chain != nullptr && chain->next == nullptr`, while `tex_unwrap` asks the inverse and returns early. All three are right today. The trouble is that nothing ties them together, so a change to one of them would leave the other two behind without any warning.

What these three really want is the kind of the only node, so I make that the shared question. `lone_kind` answers the kind of a chain's single node, and 0 for an empty chain or one with several nodes. The header numbers the node kinds from 1, so 0 cannot be mistaken for a real one. A plain yes-or-no test for a single node would also work, but each caller would then still have to read `chain->kind` in a second step that is only safe after the first.

With that, `tex_unwrap` no longer needs its early return. For an empty chain, or for a chain of two nodes, the present first line returns the chain untouched. Under the new lines `kind` is 0 in both cases, neither comparison matches, and the final `return chain` hands back the same chain. A lone box still gives up its children, and a lone multibox still goes into a `template_equation` template.

`tex_stretchy` and `tex_stretchy_counted` are the clearest copy. Both cast the code to unsigned, ask `variable_behaviour`, narrow the answer with a `dynamic_cast`, and pass either the new node or null to `tex_need`. They differ only in the class they cast to and in the count handed to `create`. The remark on why a null cast is acceptable stands in only one of them, so a reader of the counted version has to find it elsewhere.

I turn the common part into a function template, `new_stretchy`, which takes the behaviour class as a template argument and forwards any further arguments to `create`. The class has to stay a parameter. According to the header, `create` is not virtual, and the counted class declares its own version with a count, so the static type of the pointer selects the factory. A helper that always cast to `cvariable` could not reach the counted factory at all.

A code whose behaviour belongs to another class must keep its present result. If `tex_stretchy_counted` gets a code whose behaviour is a plain `cvariable`, the cast to `cvariable_counted` gives null today, `tex_need` receives null, and the caller gets null with the failure recorded. The same happens through `new_stretchy`, because the cast and the conditional expression are the same. The count still goes through `static_cast<std::uint32_t>` before it reaches the factory.

`tex_box` and `tex_template_of` share a smaller pattern: get a node, give it the chain as children, return it. I name that `with_children`. It keeps the property that matters, namely that a null node is safe to pass. `ceq_set_children` is documented to free the list when the node is null, so the chain does not leak and the caller receives null, just as it does now.

In `tex_fill_slot` the two multibox branches look different but do the same thing. The first handles a lone multibox coming in, and the second a slot that is itself a multibox. Both insert the new node before the slot and then delete the slot. The only difference is that the second sends the chain through `tex_box` first. Since `tex_box` returns a lone box or multibox as it is, sending the first case through it as well changes nothing.

I therefore join the two conditions with `||` and keep one body. I considered a helper that replaces a slot, called from both branches, but that would keep two branches for one action. Take a lone multibox and a slot of kind `kind_box`. At present the first branch inserts the multibox and deletes the slot. In the new version the second half of the condition is true, `tex_box` returns that same multibox, and it is inserted before the slot is deleted.

Now take two character nodes and a slot of kind `kind_multibox`. The present code skips the first branch because `chain->next` is not null, and the second branch wraps the pair in a box that takes the slot's place. The joined condition is true through `slot->kind`, and `tex_box` does the same wrapping. The check for a null box has to stay ahead of the insertion, since otherwise a failed box would still lead to the old slot being deleted. The order of insert and delete matters too, because the slot marks the place.

In `tex_apply` the duplication is in the meaning of an environment. The early return says that an empty face, a size of 0 or below and a style of 0 are unset, and the loop then says the same again in positive form, once for every property and node. If one of those conditions changed alone, the function could return early although there was something to write, or walk the whole chain and write nothing.

Each property already has a flag that marks it on the node, so a set of these flags is the natural answer to which properties are given. `given_properties` computes it once per call, zero means there is nothing to do, and the loop tests the bits. For an empty face, size 12 and style 0, the present code gets past the early return, sets the size to 12 and raises `flag_explicit_point_size`. The new code gets exactly that flag in `given`, writes the size and raises the same flag. With size -3 instead, both versions return before the loop.

One detail does move. The flags are now raised after `change_text` returns, where today they are raised inside the callback. Nothing in the callback reads the node's flags, so the finished node is the same. The difference would show only if storing the text threw, for instance on exhausted memory: that one node would then be left without its new flags. The import is probably abandoned in that case, and a node that claims no format it lacks is, if anything, the tidier state.

No signature changes, so the callers that build accents, fences and rows go on as before, and the new functions stay in an unnamed namespace. Tests should pin down the cases where the joined code paths meet: `tex_unwrap` with an empty chain, a lone box, a lone multibox and two nodes, and `tex_fill_slot` with a lone multibox into a box slot and a plain chain into a multibox slot. For `tex_apply`, an environment that sets one property should leave the other two fields and their flags alone. A stretchy code of the wrong class should still give null and a recorded failure.

@@ -7,6 +7,7 @@
  */
 #include "convert/tex/tex_nodes.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "model/elements/celem_rows.h"
@@ -17,6 +18,43 @@
 #include "model/elements/celem_lookup.h"
 #include "model/tree/template_ids.h"
 #include "stretchy/cvariable.h"
+
+namespace {
+
+// The kind of a chain's only node; 0, which is no node's kind, for an empty chain and for one of
+// several nodes.
+std::int32_t lone_kind(const ceq* chain) {
+  return chain != nullptr && chain->next == nullptr ? chain->kind : 0;
+}
+
+// Hands the node on with the chain as its children. A null node stays null, and the chain is then
+// freed.
+ceq_ptr with_children(ceq_ptr node, ceq_ptr chain) {
+  ceq_set_children(node.get(), std::move(chain));
+  return node;
+}
+
+// A node from the factory of the code's behaviour, which has to be of the given class: the class
+// decides which create is called and what it takes.
+template <class Behaviour, class... Args>
+ceq_ptr new_stretchy(tex_parse_context& c, std::int32_t code, Args... args) {
+  // The cast gives null when the code's behaviour is of another class; tex_need then records a
+  // failure instead of a node being made.
+  const auto* const behaviour = dynamic_cast<const Behaviour*>(variable_behaviour(static_cast<std::uint32_t>(code)));
+  return tex_need(c, behaviour != nullptr ? behaviour->create(args...) : nullptr);
+}
+
+// The properties an environment sets, as the node flags that mark them. An empty face, a size of 0
+// or below and a style of 0 mean that it does not set that property.
+std::uint32_t given_properties(const yyenv_t& env) {
+  std::uint32_t given = 0;
+  if (!env.face.empty()) given |= flag_explicit_face;
+  if (env.size > 0) given |= flag_explicit_point_size;
+  if (env.style != 0) given |= flag_explicit_font_style;
+  return given;
+}
+
+}  // namespace
 
 void tex_chain_builder::add(ceq_ptr chain) {
   if (chain == nullptr) return;
@@ -41,60 +79,47 @@
 
 // A box with siblings does not count, because the chain is then more than that one box.
 bool tex_is_box(const ceq* chain) {
-  return chain != nullptr && chain->next == nullptr && (chain->kind == kind_box || chain->kind == kind_multibox);
+  const std::int32_t kind = lone_kind(chain);
+  return kind == kind_box || kind == kind_multibox;
 }
 
 // An empty chain yields a new, empty box.
 ceq_ptr tex_box(tex_parse_context& c, ceq_ptr chain) {
   if (tex_is_box(chain.get())) return chain;
-  ceq_ptr box = tex_new_box(c);
-  ceq_set_children(box.get(), std::move(chain));
-  return box;
+  return with_children(tex_new_box(c), std::move(chain));
 }
 
 // An empty chain or one of several nodes comes back unchanged.
 ceq_ptr tex_unwrap(tex_parse_context& c, ceq_ptr chain) {
-  if (chain == nullptr || chain->next != nullptr) return chain;
-  if (chain->kind == kind_box) return ceq_detach_children(chain.get());
-  if (chain->kind == kind_multibox) return tex_template(c, template_equation, std::move(chain));
+  const std::int32_t kind = lone_kind(chain.get());
+  if (kind == kind_box) return ceq_detach_children(chain.get());
+  if (kind == kind_multibox) return tex_template(c, template_equation, std::move(chain));
   return chain;
 }
 
 ceq_ptr tex_template_of(tex_parse_context& c, std::uint32_t id, ceq_ptr children) {
-  ceq_ptr node = tex_need(c, ceq::create(kind_template, id, 0));
-  ceq_set_children(node.get(), std::move(children));
-  return node;
+  return with_children(tex_need(c, ceq::create(kind_template, id, 0)), std::move(children));
 }
 
 ceq_ptr tex_stretchy(tex_parse_context& c, std::int32_t code) {
-  // The cast gives null when the code's behaviour is of another class; tex_need then records a
-  // failure instead of a node being made.
-  const auto* const behaviour = dynamic_cast<const cvariable*>(variable_behaviour(static_cast<std::uint32_t>(code)));
-  return tex_need(c, behaviour != nullptr ? behaviour->create() : nullptr);
+  return new_stretchy<cvariable>(c, code);
 }
 
 ceq_ptr tex_stretchy_counted(tex_parse_context& c, std::int32_t code, std::int32_t count) {
-  const auto* const behaviour =
-      dynamic_cast<const cvariable_counted*>(variable_behaviour(static_cast<std::uint32_t>(code)));
-  return tex_need(c, behaviour != nullptr ? behaviour->create(static_cast<std::uint32_t>(count)) : nullptr);
+  return new_stretchy<cvariable_counted>(c, code, static_cast<std::uint32_t>(count));
 }
 
 void tex_fill_slot(tex_parse_context& c, ceq* node, int i, ceq_ptr chain) {
   ceq* const slot = ceq_nth_child(node, i);
   // Without such a slot the chain is freed on return.
   if (slot == nullptr) return;
-  if (chain != nullptr && chain->next == nullptr && chain->kind == kind_multibox) {
+  if (slot->kind == kind_multibox || lone_kind(chain.get()) == kind_multibox) {
+    // A lone box or multibox takes the slot's place as it is. A plain chain cannot stay directly in
+    // a multibox slot, so a new box holds it there. If no box could be made, the old slot stays.
+    ceq_ptr box = tex_box(c, std::move(chain));
+    if (box == nullptr) return;
     // The new node goes in first, because the old slot marks the place; only then is the slot
     // deleted.
-    ceq_insert_before(slot, std::move(chain));
-    ceq_delete(slot);
-    return;
-  }
-  if (slot->kind == kind_multibox) {
-    // A plain chain cannot stay directly in a multibox slot, so a box takes the slot's place. If
-    // no box could be made, the old slot stays.
-    ceq_ptr box = tex_box(c, std::move(chain));
-    if (box == nullptr) return;
     ceq_insert_before(slot, std::move(box));
     ceq_delete(slot);
     return;
@@ -106,27 +131,18 @@
 
 void tex_apply(tex_parse_context& c, ceq* chain) {
   if (c.environments.empty()) return;
-  // The last environment is the one in force. An empty face, a size of 0 or below and a style of 0
-  // mean that it does not set that property.
+  // The last environment is the one in force.
   const yyenv_t& env = c.environments.back();
-  if (env.face.empty() && env.size <= 0 && env.style == 0) return;
+  const std::uint32_t given = given_properties(env);
+  if (given == 0) return;
   for (ceq* n = chain; n != nullptr; n = n->next) {
     n->change_text([&](mychar& text) {
-      // Only properties that are set are written, each with its flag, so the others keep what the
-      // node had.
-      if (!env.face.empty()) {
-        text.face.assign_bytes(env.face.data(), env.face.size());
-        n->flags |= flag_explicit_face;
-      }
-      if (env.size > 0) {
-        text.set_size(static_cast<float>(env.size));
-        n->flags |= flag_explicit_point_size;
-      }
-      if (env.style != 0) {
-        text.style = env.style;
-        n->flags |= flag_explicit_font_style;
-      }
+      // Only given properties are written, so the others keep what the node had.
+      if ((given & flag_explicit_face) != 0) text.face.assign_bytes(env.face.data(), env.face.size());
+      if ((given & flag_explicit_point_size) != 0) text.set_size(static_cast<float>(env.size));
+      if ((given & flag_explicit_font_style) != 0) text.style = env.style;
     });
+    n->set_flags(given, true);
   }
 }
 
